A fault inside the C library or the allocator is raised today like any other fault, by unwinding. The faulting code may hold the allocator's locks or leave its heap half changed, so raising this way can hang or corrupt the process. Such a fault should reach the innermost on_failure or on_others handler that takes it without allocating or unwinding, or be reported on the spot if there is none. It keeps its present exception and message. Destructors in between are skipped, and a plain catch block no longer sees it. Faults elsewhere are still raised as they are now.

SEH_error_handler receives a platform::fault but reads only its kind and its address. An access violation goes to raise_access_violation, any other kind is looked up in fault_table, and a kind without a row becomes a program_error with "unhandled signal". Each of these paths calls raise_from_signal_handler directly. The fault also carries in_system_code and stack_pointer, and the handler ignores both.

That matters because of what in_system_code means. The platform layer sets it when the fault is in the C library or in the allocator's own code, and its contract says that nothing on the way to the handler may then allocate or unwind the frames in between. A normal raise throws a runtime::failure, and throwing a C++ exception generally allocates the exception object. If the faulting code holds a heap lock, that allocation can wait forever on a lock owned by the same thread, or it can walk a heap that is only half updated.

The run time already has the right primitive. detail::raise_in_place fills the current occurrence, jumps to the innermost landing that takes the failure, and reports the failure where it is when there is no such landing. It needs the identity, the message and the faulting stack pointer, and the fault supplies the last of these. So the missing piece is only the decision in this handler, and nothing has to change in the platform layer or in the headers.

I could test in_system_code beside each existing raise, but there are four of them, two inside raise_access_violation, which today receives only the address. A later fifth path could easily forget the test. I prefer to separate the choice of failure from its delivery: the lookup returns an identity and a message as a small outcome value, and SEH_error_handler alone picks between raise_in_place and raise_from_signal_handler. The mapping then cannot depend on where the fault happened.

Take an access violation at 0x20FFA while a C library function runs. The address leaves a remainder of 2 when divided by 4, so the present code calls raise_from_signal_handler with program_error and "EXCEPTION_ACCESS_VIOLATION", even though in_system_code is true. With the change, the same identity and message come back as an outcome and go to raise_in_place together with f.stack_pointer. If the same fault happens in ordinary code, in_system_code is false and raise_from_signal_handler gets exactly the arguments it gets now.

At 0x20FF8 the address is aligned, so 0x21FF8 is probed. If that byte can be read, the result is storage_error with "stack overflow (or erroneous memory access)", both before and after. This case is worth having in mind because a deep recursion can run out of stack inside a library call as easily as in user code, and then the failure must also travel in place. The probe itself still runs on that path. is_readable is documented never to fault, but I still have to check that it does not allocate either.

The address sanitizer needs attention too. Its hook before a call that does not return may itself use malloc on the main thread, which would bring back the very lock problem. COINFOLD_IN_PLACE exists to leave that hook out, so I put it on the handler and on both functions that compute the outcome, since all three run between the fault and the landing. The attribute applies to a whole function, so the ordinary path through SEH_error_handler loses the hook as well. The throw further on probably does its own unpoisoning, and a sanitizer build should confirm that.

There is a visible cost for callers. A fault in system code no longer runs the destructors of the frames between it and the handler, and a plain catch of runtime::failure is passed over, because, unlike on_failure and on_others, it keeps no landing. That follows from the rule against unwinding, so I accept it for these faults and leave the others alone. The opening comment says that every path ends in raise_from_signal_handler, which stops being true, so it has to describe both ways out.

A test should make a library function such as strlen read an unmapped, misaligned address inside on_failure for program_error, and check that the handler runs with "EXCEPTION_ACCESS_VIOLATION". An object with a destructor between the two shows which route was taken: it stays undestroyed for the library fault and is destroyed when user code faults at the same address. The test must take care that the call is not inlined, since otherwise the fault would be in user code. A third case without any handler should end in the report and not hang.

@@ -2,8 +2,9 @@
  * Turns a hardware fault reported by the platform layer into one of the run time's exceptions. The
  * installed handler sends an access violation to a check of its address and looks up other kinds
  * in a constant table that pairs each with an exception and a message. A kind with no row falls
- * through to a general program_error. Every path ends in raise_from_signal_handler, so control
- * does not come back to the handler's caller.
+ * through to a general program_error. The failure so chosen is raised by raise_from_signal_handler,
+ * or by detail::raise_in_place when the fault is in the C library or the allocator. Neither of them
+ * returns, so control does not come back to the handler's caller.
  */
 #include <coinfold/runtime/fault_map.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+using platform::fault;
 using platform::fault_kind;
+
+// The failure that a fault becomes. It is chosen first and raised afterwards,
+// so that the choice is the same whichever way the failure is raised.
+struct outcome {
+  exception_id id;
+  const char* message;
+};
 
 struct fault_row {
   fault_kind kind;
@@ -45,22 +54,33 @@
 
 // An aligned access just below memory that can be read is taken for the
 // stack running into the page under its lowest one.
-[[noreturn]] void raise_access_violation(std::uintptr_t address) {
+COINFOLD_IN_PLACE outcome access_violation_outcome(std::uintptr_t address) {
   constexpr std::uintptr_t page_size = 4096;
   // The alignment test comes first, so an odd address is not probed at all. A fault at 0x20FF8
   // probes 0x21FF8, the same offset one page up; 0x20FFA leaves a remainder of 2 and is a
   // program_error at once.
   if (address % 4 != 0 || !platform::is_readable(address + page_size))
-    raise_from_signal_handler(&program_error, "EXCEPTION_ACCESS_VIOLATION");
-  raise_from_signal_handler(&storage_error, "stack overflow (or erroneous memory access)");
+    return {&program_error, "EXCEPTION_ACCESS_VIOLATION"};
+  return {&storage_error, "stack overflow (or erroneous memory access)"};
 }
 
-void SEH_error_handler(const platform::fault& f) {
+// Only the kind and the address count here, not the code that the fault is in.
+COINFOLD_IN_PLACE outcome outcome_of(const fault& f) {
   // Access violations have no row in the table, because their exception depends on the address.
-  if (f.kind == fault_kind::access_violation) raise_access_violation(f.address);
+  if (f.kind == fault_kind::access_violation) return access_violation_outcome(f.address);
   for (const fault_row& row : fault_table)
-    if (row.kind == f.kind) raise_from_signal_handler(row.id, row.message);
-  raise_from_signal_handler(&program_error, "unhandled signal");
+    if (row.kind == f.kind) return {row.id, row.message};
+  return {&program_error, "unhandled signal"};
+}
+
+COINFOLD_IN_PLACE void SEH_error_handler(const fault& f) {
+  const outcome chosen = outcome_of(f);
+  // The C library or the allocator may hold its locks at the fault, and a
+  // throw would allocate and unwind through it. The failure goes straight to
+  // the innermost on_failure or on_others that takes it, without the clean-up
+  // of the frames in between, or to the report when there is none.
+  if (f.in_system_code) detail::raise_in_place(chosen.id, chosen.message, f.stack_pointer);
+  raise_from_signal_handler(chosen.id, chosen.message);
 }
 
 }  // namespace
